The search tests mostly count components and skills instead of checking which ones are found. Only the features are compared with their catalog for order and identity, so a search that returns components or skills shuffled, duplicated or copied can pass. On the page, the skill rows are also only counted. Please make the tests check which entries of all three kinds are found and shown, and in what order, also after a keystroke. They should also confirm that every entry is found by its own name, and that skill rows survive a text finding the same skills.

The resultsOf test says in a comment that each list keeps its source's order, but the code below that comment looks at one list only. It walks RecipeCatalog::items(), collects the ids of the entries that results.features contains, and compares them with ids(results.features). For results.components and results.skills there is nothing but the size check just above. The comment promises more than the test holds.

That matters because a count says very little about a list. If the search sorted the skills by name, or returned one skill twice and dropped another, the number would stay the same and resultsOf would still pass. The same goes for a search that handed out copies of the components, although views are meant to keep references to catalog entries and never copies of them.

The page tests have the same gap one level up. The test of the groups and their order adds up group->tiles().size() over the groups and compares the sum with the number of features and components found. It then compares the size of skillTiles() with the number of skills. Eight tiles for the wrong eight components would satisfy it, and so would the right eight in reverse order.

Take the text " SKILL " as a first example. Its needle is the same as that of "skill", for which the page shows the heading "AI SKILLS · 11", so the search finds eleven skills and nothing else. Under the present order check, order stays empty, results.features is empty as well, and the comparison holds without looking at a single skill. With the new check, the eleven skill ids are compared one by one with the ids met while walking SkillItem::all(), so a swapped pair fails.

Take "display" as a second example, which finds 8 components and no feature or skill. In the groups test today, tiles becomes 8 and is compared with 0 + 8, which is true for any eight tiles. After the change, the ids on the tiles are compared with ids(results.features) + ids(results.components), so the first tile has to carry the first component's id, and so on. Because 8 is only part of the component catalog, this text also shows that filtering leaves the order alone, so I give it a row in resultsOf.

The walk over the source is worth keeping, because it checks two things at once. contains() compares addresses, so an entry is collected only when the result points at the source's own object. The source is walked once, so a duplicate in the result makes the two id lists differ in length. I therefore move the walk into idsInSourceOrder and call it for the three lists, instead of writing the loop out three times.

The helper has to work for CatalogItem and for SkillItem. These are unrelated structs, but both have an id member of type QString. A template over the item type covers both, and ids becomes a template for the same reason. A second overload of ids for skills would also do, but it would repeat the same body for the sake of one type name. The existing calls to ids stay as they are, since the item type is deduced from the argument.

For the components I walk FernkitCatalog::items() and not rawItems(). The component catalog declares both, and only items() carries the source links, which the detail page behind a tile probably needs. That the search points into items() is an inference from this, so it still has to be checked, but it is also the behaviour I want pinned down: a result pointing into the raw list would lack its link.

Reading what the page shows is done by hand in two tests already, with the same nested loop over groups and tiles, and the second of them writes it out twice, for shown and for wanted. I put that loop into Search as shownEntries(), with shownSkills() beside it for the skill rows. Members of Search suit this better than free functions, because they read view, which Search already holds. They also add no further names at namespace scope, which is useful because a unity build compiles several test files as one unit.

Replacing the size comparisons in the groups test loses nothing. Two id lists are equal only when they have equal length, so the old sum and the old skill count are both implied by the new comparisons. In the keystroke test I leave the literal counts 1 and 11 where they are, because they pin the numbers independently of a second search.

The keystroke test is where leftover rows would show. After the text that finds one feature and one skill, it now checks the ids of both against a separate search for s.view->query(). After "skill" it checks the ids of all eleven rows, and after "qwxz" it checks that no skill row remains. Back at "chart", the skills are compared too, and both sides are empty there, so a stale row would fail.

The same test should also cover reuse of the skill rows. The view keeps track of the skills it shows and of their section, so that a new build can take them over, and a text that finds the same skills should keep the same widgets. I store skillTiles() after "skill", set "SKILL", and compare the pointers. Comparing ids would not do here, because newly built rows carry the same ids as the old ones.

The counts in resultsOf cover only a few texts, so most entries are never looked up individually. I add a test that searches for the title of each recipe and each component and for the name of each skill, and expects the matching list to contain that very entry. This follows from the matching rules, which look for the trimmed, lower-cased query in an item's title and in a skill's name. It uses contains() instead of equality, because a short title may well match other entries too. The failure message is the entry's id, since a bare false from a loop would not tell which entry was missed.

Lastly, the test in which an unchanged group moves to a new build compares the tiles with those of a fresh view for the same text. It should compare the skill rows as well, since a rebuild has to get them right alongside the moved group. Which text ends up in second depends on the catalogs, so there may be no skills at all; both lists are then empty and the comparison still holds. The height check that follows is unaffected, and no application code has to change for any of this.

@@ -21,11 +21,25 @@
 namespace {
 
 // Keeps the order of the entries and lets a failed QCOMPARE print ids instead of pointers.
-QStringList ids(const QList<const CatalogItem *> &items)
+template <typename Item>
+QStringList ids(const QList<const Item *> &items)
 {
     QStringList out;
-    for (const CatalogItem *item : items)
+    for (const Item *item : items)
         out << item->id;
+    return out;
+}
+
+// The ids of the found entries in the order of the list they come from. contains() compares
+// addresses, so a result has to point at the source's own entry and not at a copy. As the source is
+// walked once, a duplicate or a changed order in the results makes the two id lists differ.
+template <typename Item>
+QStringList idsInSourceOrder(const QList<Item> &source, const QList<const Item *> &found)
+{
+    QStringList out;
+    for (const Item &item : source)
+        if (found.contains(&item))
+            out << item.id;
     return out;
 }
 
@@ -44,6 +58,24 @@
         w = std::make_unique<ViewWindow>(size, ViewLook{UiStyle::adaptive, Brightness::light, language}, [this, query] {
             return view = new SearchView(query, [this](const QString &text) { filled << text; });
         });
+    }
+
+    // The ids on the feature and component tiles, group after group.
+    QStringList shownEntries() const
+    {
+        QStringList out;
+        for (CatalogGroup *group : view->groups())
+            for (CatalogTile *tile : group->tiles())
+                out << tile->item().id;
+        return out;
+    }
+    // The ids on the skill rows, which are listed apart from the groups.
+    QStringList shownSkills() const
+    {
+        QStringList out;
+        for (SkillTile *tile : view->skillTiles())
+            out << tile->skill().id;
+        return out;
     }
 };
 
@@ -70,6 +102,9 @@
         // Matching ignores case, yet the trimmed query keeps the case it was typed in: " CHART "
         // becomes "CHART" and finds 6 features and 1 component.
         QTest::newRow("chart, any case") << " CHART " << "CHART" << 6 << 1 << 0;
+        QTest::newRow("skill, any case") << " SKILL " << "SKILL" << 0 << 0 << 11;
+        // Only a part of the components, so that their order is checked on a filtered list too.
+        QTest::newRow("some components") << "display" << "display" << 0 << 8 << 0;
     }
     void resultsOf()
     {
@@ -86,15 +121,21 @@
         // A blank query and one that matches nothing both count as empty; what tells them apart is
         // results.query, "" for the first and "qwxz" for the other.
         QCOMPARE(results.isEmpty(), features + components + skills == 0);
-        // Each list keeps its source's order.
-        QStringList order;
-        // contains() compares addresses, so a result has to point at the catalog's own entry and
-        // not at a copy. As the catalog is walked once, a duplicate or a changed order in the
-        // results makes the lists differ.
+        // Each list holds its source's own entries, in the source's order.
+        QCOMPARE(ids(results.features), idsInSourceOrder(RecipeCatalog::items(), results.features));
+        QCOMPARE(ids(results.components), idsInSourceOrder(FernkitCatalog::items(), results.components));
+        QCOMPARE(ids(results.skills), idsInSourceOrder(SkillItem::all(), results.skills));
+    }
+
+    // Whatever else a title or a name matches, the entry that carries it is among the results.
+    void everyEntryIsFoundByItsOwnName()
+    {
         for (const CatalogItem &item : RecipeCatalog::items())
-            if (results.features.contains(&item))
-                order << item.id;
-        QCOMPARE(ids(results.features), order);
+            QVERIFY2(SearchResults::of(item.title).features.contains(&item), qPrintable(item.id));
+        for (const CatalogItem &item : FernkitCatalog::items())
+            QVERIFY2(SearchResults::of(item.title).components.contains(&item), qPrintable(item.id));
+        for (const SkillItem &skill : SkillItem::all())
+            QVERIFY2(SearchResults::of(skill.name).skills.contains(&skill), qPrintable(skill.id));
     }
 
     void groupsComeInOrderWithoutEmptyOnes_data()
@@ -117,12 +158,9 @@
         QVERIFY(!s.view->noResults());
         // The groups hold feature and component tiles, while skills are listed apart. For "chart"
         // that makes 6 + 1 = 7 tiles and no skill tile, for "fastlane" one of each.
-        int tiles = 0;
-        for (CatalogGroup *group : s.view->groups())
-            tiles += int(group->tiles().size());
         const SearchResults results = SearchResults::of(query);
-        QCOMPARE(tiles, results.features.size() + results.components.size());
-        QCOMPARE(s.view->skillTiles().size(), results.skills.size());
+        QCOMPARE(s.shownEntries(), ids(results.features) + ids(results.components));
+        QCOMPARE(s.shownSkills(), ids(results.skills));
     }
 
     void noResultsShowsTheQueryAsText()
@@ -167,23 +205,30 @@
         s.view->setQuery(QStringLiteral("fastlane"));
         QCOMPARE(s.view->headings(), (QStringList{"FEATURES · 1", "AI SKILLS · 1"}));
         QCOMPARE(s.view->skillTiles().size(), 1);
+        const SearchResults mixed = SearchResults::of(s.view->query());
+        QCOMPARE(s.shownEntries(), ids(mixed.features));
+        QCOMPARE(s.shownSkills(), ids(mixed.skills));
         s.view->setQuery(QStringLiteral("skill"));
         QCOMPARE(s.view->headings(), (QStringList{"AI SKILLS · 11"}));
         QVERIFY(s.view->groups().isEmpty());
         QCOMPARE(s.view->skillTiles().size(), 11);
+        QCOMPARE(s.shownSkills(), ids(SearchResults::of(s.view->query()).skills));
+        // The skill rows stay like the groups above: the same widgets, not new ones with the same
+        // skills.
+        const QList<SkillTile *> rows = s.view->skillTiles();
+        s.view->setQuery(QStringLiteral("SKILL"));
+        QCOMPARE(s.view->skillTiles(), rows);
         s.view->setQuery(QStringLiteral("qwxz"));
         QVERIFY(s.view->noResults());
+        QVERIFY(s.view->skillTiles().isEmpty());
         QVERIFY(s.view->headings().isEmpty());
         s.view->setQuery(QStringLiteral("chart"));
         QCOMPARE(s.view->headings(), headings);
-        QStringList shown;
-        for (CatalogGroup *group : s.view->groups())
-            for (CatalogTile *tile : group->tiles())
-                shown << tile->item().id;
         // The expected tiles come from a separate search, features first and then components, as
         // the groups are shown.
         const SearchResults results = SearchResults::of(QStringLiteral("chart"));
-        QCOMPARE(shown, ids(results.features) + ids(results.components));
+        QCOMPARE(s.shownEntries(), ids(results.features) + ids(results.components));
+        QCOMPARE(s.shownSkills(), ids(results.skills));
         // What the earlier builds showed is gone once the loop has run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Two groups remain, the features and the components of "chart". findChildren would also
@@ -250,14 +295,9 @@
         // The same as a view built for the text from nothing.
         Search fresh(second);
         QCOMPARE(s.view->headings(), fresh.view->headings());
-        QStringList shown, wanted;
-        for (CatalogGroup *group : s.view->groups())
-            for (CatalogTile *tile : group->tiles())
-                shown << tile->item().id;
-        for (CatalogGroup *group : fresh.view->groups())
-            for (CatalogTile *tile : group->tiles())
-                wanted << tile->item().id;
-        QCOMPARE(shown, wanted);
+        QCOMPARE(s.shownEntries(), fresh.shownEntries());
+        // Both are empty when the second text finds no skill.
+        QCOMPARE(s.shownSkills(), fresh.shownSkills());
         // Matching ids would not reveal a group that kept a stale layout, so its height is
         // compared with that of the freshly built one: index 1 for components, 0 for features.
         QCOMPARE(kept->height(), fresh.view->groups()[componentsKept ? 1 : 0]->height());
